The write and rename commands treat any failed lookup of an item as if the item did not exist. A rename then says "has no such item" even when the store refused the lookup for another reason, and a write then reserves no journal space for replacing an item. Please make rename report the store's actual code, and make write reserve the space unless the item is known to be absent. A rename to a name that is already taken should say so in plain words, including when it is the item's own name. Its error code must stay 135.

The root of the problem is `Exists`. It calls `GetItemLength`, compares the result with `code::kOk` and returns a `bool`, so everything except success becomes `false`. The store's interface documents more than one failure for that call: 119 means that the item is not found, and 127 is listed beside it as a separate result. Once the answer has become a `bool`, no caller can tell "there is no such item" from "the lookup itself failed".

In `RunRename` this produces a wrong statement. When `Exists` returns `false`, the command throws a `Failure` that says the section has no such item, and it always passes `code::kItemNotFound`. Suppose the user renames type 5 ID 3 and `GetItemLength` answers 127. The present lines report "has no such item" with code 119, although the store never said that. Somebody who trusts the message may conclude that the item is gone and write a replacement.

In `RunWrite` the same conflation affects the space calculation. `marker` is `MarkerSize(0)` when `Exists` is `true` and 0 otherwise. If the lookup of type 5 ID 3 fails with 127, `marker` is 0, exactly as for a new item. The `marker` field of `ItemChange` is the size of the journal record that announces the change. A replacement would therefore be attempted with no room set aside for its record, although the item may well be there.

The second gap concerns the new name of a rename. `RunRename` checks the old name before it reads the bytes, but these lines never ask about the new one. `RenameItem` documents code 135 for a name that is taken, so the store does refuse the rename. That refusal arrives through `MakeChange`, whose message is probably just the general description of the change plus the store's text. It is safe, but it does not say which item is in the way or what to do about it.

I want the lookup to return the store's code instead of a `bool`, so I replace `Exists` with `LookUp`. For `kNewId` it returns `code::kItemNotFound` without asking the store, which keeps today's rule that a new ID never counts as existing. For any other ID it returns whatever `GetItemLength` returns. Each caller can then decide what an unexpected code means for it, and the two callers do need different decisions.

For the old name of a rename, `RequireItem` makes that decision. On `kOk` it returns. On `kItemNotFound` it throws the same text and the same code as today, so a script that handles a missing item sees no difference. On any other code it says that looking the item up failed and passes that code on. In the example with 127, the message now names the failed lookup and the `Failure` carries 127 instead of 119.

For a write I do not throw on an unexpected code. The store's write operation may have its own answer in that state, and refusing earlier could block a write that goes through today. Asking for `MarkerSize(0)` is the cautious choice: at worst the command makes room for a record that is not needed. So `marker` is 0 only when the lookup answers `kItemNotFound`, which includes `kNewId`. In the example with 127, it changes from 0 to `MarkerSize(0)`. For an existing item and for a new one it keeps its present value.

For the new name I add `RequireFreeName`. Take a rename of type 5 ID 1 to type 5 ID 2 when both items exist. The present check passes, because the old item is there, and the command goes on to `ReadItemBytes`. With the new check, the lookup of type 5 ID 2 answers `kOk`, and the command stops with a message that the section already has an item type 5 ID 2. The message advises deleting that item first or choosing another ID.

Renaming an item to its own name needs its own branch. For type 5 ID 1 renamed to type 5 ID 1, the general lookup would also answer `kOk`, and the general message would then advise deleting the very item that the user wants to keep. The separate branch says only that the item already has that type and ID. It comes before the lookup, because comparing the two pairs settles the question. With `kNewId` as the new ID it should not match, because the ID argument is limited to values below `kNewId`.

I considered refusing that case in `TakeRename` through `arguments.Check`, as a `WrongCommandLine`. That would avoid loading the image, but the options define a different exit status for a wrong command line than for a failed job, so scripts would see a new status. It would also hide the more useful error when the item is missing altogether. I keep the refusal in `RunRename` as a `Failure` and leave a short comment in `TakeRename`, so that nobody moves it there later without noticing this.

Both refusals carry 135, the code that `RenameItem` documents for a taken name, so the code in the failure stays what the store gives. I define it as `kNameTaken` in the anonymous namespace. The shared codes header probably has a constant for it already, and that still has to be checked; if so, the local one can give way to it. If the lookup of the new name returns anything other than `kOk`, `RequireFreeName` does not object, and the decision stays with `RenameItem`.

The order of the checks matters. The old name comes first, so a missing item still fails with `kItemNotFound` even when the new name is taken as well. Both checks stay behind the comparison of partitions, which means the new name is looked up in the partition that would receive it. Both also run before `ReadItemBytes`. One side effect is that a successful rename to an explicit ID now includes a lookup that answers 119, which the store also passes to its error hook. A write of a new item with an explicit ID already does the same.

Tests should pin down the rename cases by message and code: a missing item still gives the old text with 119, a taken name gives 135 and names the item in the way, and the item's own name gives 135 without the advice to delete. A rename with both a missing item and a taken new name should give 119. A rename to a new ID should still go through. The case with code 127 needs an image damaged so that `GetItemLength` gives that answer, and the check there is that 127 reaches the `Failure`.

@@ -3,6 +3,8 @@
  * Both take a Claim on the image's file before the image is loaded. Each then finds the section
  * whose partition holds the type and hands an ItemChange, together with a call that does the
  * journalled store operation, to Carry. Carry makes the change and saves through that same claim.
+ * Before Carry, each command looks its item up in the store. Rename looks up the new name as well.
+ * It refuses a missing item, one whose lookup fails, and a new name that is taken.
  * The answer is JSON with --json. Otherwise it is the ID the store chose, printed only when a new
  * ID was asked for.
  */
@@ -22,13 +24,19 @@
 
 namespace {
 
+// The store's code for a new name that an item already has, as RenameItem gives it.
+constexpr u16 kNameTaken = 135;
+
 std::string IdText(u16 id) { return id == kNewId ? "a new ID" : fmt::format("ID {}", id); }
 
-// kNewId never counts as existing; for any other ID the item exists when its length can be read,
-// and the length itself is thrown away.
-bool Exists(const Section& section, u16 type, u16 id) {
+// The store's answer when it is asked for the item's length; the length itself is thrown away.
+// kOk means that the item exists and kItemNotFound that it does not. Any other code means that the
+// lookup failed, which leaves open whether the item is there.
+u16 LookUp(const Section& section, u16 type, u16 id) {
+  // No item can have kNewId, so the store is not asked about it.
+  if (id == kNewId) return code::kItemNotFound;
   u32 length = 0;
-  return id != kNewId && GetItemLength(section.partition(), type, id, &length) == code::kOk;
+  return GetItemLength(section.partition(), type, id, &length);
 }
 
 /// Makes the change and writes the image.
@@ -37,6 +45,31 @@
   // image was read.
   MakeChange(change, image, attempt);
   image.Save(claim);
+}
+
+/// @throws Failure when the item to rename does not exist, or when its lookup fails
+void RequireItem(const Options& options, const Section& section, const std::string& what) {
+  const u16 answer = LookUp(section, options.type, options.id);
+  if (answer == code::kOk) return;
+  if (answer == code::kItemNotFound)
+    throw Failure(fmt::format("{}: section {} has no such item", what, section.name), answer);
+  // The item may well be there, so the message does not call it missing and the store's own code
+  // is passed on.
+  throw Failure(fmt::format("{}: looking the item up in section {} failed", what, section.name), answer);
+}
+
+/// @throws Failure when an item already has the new name
+void RequireFreeName(const Options& options, const Section& section, const std::string& what) {
+  // Here the item itself has the name. The advice below would make the user delete the very item
+  // that is to be kept, so this case has a message of its own.
+  if (options.new_type == options.type && options.new_id == options.id)
+    throw Failure(fmt::format("{}: the item already has that type and ID", what), kNameTaken);
+  // Only an item that is certainly there is refused. After any other answer RenameItem decides.
+  if (LookUp(section, options.new_type, options.new_id) == code::kOk)
+    throw Failure(fmt::format("{}: section {} already has an item type {} ID {}; delete that item first or choose "
+                              "another ID",
+                              what, section.name, options.new_type, options.new_id),
+                  kNameTaken);
 }
 
 void PrintAnswer(const Options& options, u16 asked, const Section& section, const ItemEntry& item,
@@ -66,6 +99,8 @@
   arguments.Type("TYPE", options.type);
   arguments.Id("ID", options.id);
   arguments.Type("NEWTYPE", options.new_type);
+  // The item's own type and ID are not refused here as a wrong command line: RunRename refuses them
+  // as it does any other name that is taken, with the same code.
   arguments.IdOrNew("NEWID", options.new_id);
   arguments.ChangedOutput();
   arguments.Json();
@@ -81,8 +116,10 @@
   const std::string what = fmt::format("cannot write item type {} {}", options.type, IdText(options.id));
   const Section section = SectionOfType(image.sections(), options.type, what);
   // Overwriting an item that already exists passes MarkerSize(0) as the change's marker; a new
-  // type and ID pair passes 0.
-  const u64 marker = Exists(section, options.type, options.id) ? MarkerSize(0) : 0;
+  // type and ID pair passes 0. When the lookup fails, the item may be there, so room for the
+  // journal record is asked for in that case, too.
+  const bool is_new = LookUp(section, options.type, options.id) == code::kItemNotFound;
+  const u64 marker = is_new ? 0 : MarkerSize(0);
   // A copy, because WriteItem writes the ID it chose back through the pointer when kNewId was
   // asked for; the answer below reports this copy.
   u16 id = options.id;
@@ -109,9 +146,10 @@
                               what, options.type, section.name, options.new_type, target.name),
                   code::kInvalidPartition);
   // Checked before ReadItemBytes, so a missing item fails with kItemNotFound rather than with
-  // whatever reading would report.
-  if (!Exists(section, options.type, options.id))
-    throw Failure(fmt::format("{}: section {} has no such item", what, section.name), code::kItemNotFound);
+  // whatever reading would report. The old name comes first, so that this holds even when the new
+  // name is taken.
+  RequireItem(options, section, what);
+  RequireFreeName(options, target, what);
   // The bytes are read only to give the change its length and the answer its CRC; RenameItem
   // itself moves the item within the partition.
   const Bytes bytes = ReadItemBytes(section, options.type, options.id);
